The read-ahead tests spell out the same small steps again and again: building an address just to move a record object to a numbered record, and listing number, code and sum wherever a pass notes what it met. The pass that reads by runs also has two separate places that move and note a record. It checks only the number and code after moving onto a run's last live record, and it skips its closing error check on an empty table. Please remove this repetition and make that pass easier to follow, without losing a check.

Two small steps are written out by hand in several places of this test file. The first is moving a record object to a record by its number. `Goto` takes a `CRecAddr` by non-const reference, so a literal number cannot be passed to it. `Fill`, the damaged record test, the test where the current record is deleted and the test of a file cut short therefore each declare an address, call `SetLongVal` and then call `Goto`. The address carries nothing beyond the number, so it needs no variable in the test.

The second step is noting what a pass meets. `Met` is a number, a code and a sum, and `ByMoves` builds it from `rec.GetLongVal()`, `rec.m_code` and `rec.m_sum`. `ByRuns` builds it from the same three members twice more, once after its first move and once after a move that goes on from a run. If `Met` ever gains a fourth member, all three places have to change together, because the lists from the two passes are meant to be comparable.

`ByRuns` also has an awkward shape. It makes a first move with its own early return, then enters an endless loop whose tail makes the next move, breaks when that move fails and notes the record otherwise. This is really the same walk as in `ByMoves`, from `NC_FIRST` through `NC_NEXT`, with runs taken between the moves. I want the code to show that: an outer loop of moves, and inside it runs taken for as long as one run can follow another.

For the moves and the notes I add two free functions next to `Met`. `GotoRecord` takes the object, the number and the exchange flag, and returns what `Goto` returns. The callers keep their `ASSERT_TRUE`, so a failure is still reported at the line of the test, and `Fill` still adds the record number to its message. A helper returning a `CRecAddr` would not be enough, because the temporary could not bind to the reference that `Goto` takes. `MetBy` builds a `Met` from an object's current record.

For `ByRuns` I turn the loop body into a local lambda, `takeRun`, instead of a member function. A member function would need the moving object, the run, the list and the two parameters passed in. If it made its own `CRecordRun` instead, every run would start from a fresh object, and the tests would stop exercising one run object filled repeatedly. The lambda captures the single `run` declared before it, so that reuse stays as it is.

The condition for going on has to be the exact opposite of the present one. Today a move follows when `live == 0` or when `run.size()` is below `most`. So `takeRun` returns true when `live > 0` and `run.size()` is at least `most`. With `most` at 3, a run of 3 records that holds no live one makes the present code call `Goto(NC_NEXT, 1)`. Under the new code `takeRun` returns false, the inner loop ends and the outer loop makes that same move. A run of 3 records with a live one leads straight to the next run in both versions, and a run of 2 leads to a move in both.

One check becomes stronger on the way. After `GotoReadAhead`, the present lines compare the object's number with `run.number(live - 1)` and its code with the code in `met.back()`, but they do not look at the sum. Suppose the last live record of a run is number 11 with code "B0" and sum 12.5, and the object ends up on it with sum 0. The present comparisons accept that, whereas comparing `MetBy(rec)` with `met.back()` fails. The last entry of `met` should be the run's last live record, since that is the record the object has just been moved onto. The single comparison therefore still covers the number and the code.

The empty table is the other case that changes. Today a failed first move makes `ByRuns` return an empty list before it reaches its check of `m_nLastError`. With one loop there is no early return, so the closing check always runs and has to allow for both outcomes. I use the expression that `ByMoves` already has: `TE_NO_RECORD` when nothing was met, and `TE_END_OF_TABLE` otherwise. Both passes make the same first move on an object without an order, so the same code is right for both.

I leave the entries noted for records loaded from a run's bytes as they are. `LoadFromRecord` fills the members without moving the object, so the loading object's own `GetLongVal()` is not the number of the loaded record. `MetBy` would note the wrong number there.

No new test is needed, because the comparison of runs with moves already pins the restructured pass. What matters is that it still covers an empty table, runs without a live record and runs that end early, as those are the paths through `takeRun` and the outer loop. The moves by number keep their record numbers and exchange flags: record 4 before the damaged one, record 3 for the deleted one with flag 0 for the object that deletes it, and record 1 in the last test.

@@ -23,6 +23,18 @@
 
 // What a pass meets of a record: its number, code and sum.
 using Met = std::tuple<int32_t, std::string, long double>;
+
+// What `rec` met where it stands now.
+Met MetBy(const AccRecord& rec) {
+  return {rec.GetLongVal(), rec.m_code, rec.m_sum};
+}
+
+// Moves `rec` to the record numbered `n`, as Goto by record address does.
+bool GotoRecord(AccRecord& rec, int32_t n, int exchange) {
+  CRecAddr address;
+  address.SetLongVal(n);
+  return rec.Goto(address, exchange);
+}
 
 // How the table is held while the pass reads it.
 struct Holding {
@@ -63,9 +75,7 @@
       ASSERT_TRUE(rec.New()) << code;
     }
     for (int32_t n : deleted) {
-      CRecAddr address;
-      address.SetLongVal(n);
-      ASSERT_TRUE(rec.Goto(address, 0)) << n;
+      ASSERT_TRUE(GotoRecord(rec, n, 0)) << n;
       ASSERT_TRUE(rec.Delete()) << n;
     }
     // A freezer buffers the writes: the runs then read the records one by
@@ -86,7 +96,7 @@
     AccRecord rec(acc, nullptr, Freezer());
     std::vector<Met> met;
     for (bool ok = rec.Goto(NC_FIRST, 1); ok; ok = rec.Goto(NC_NEXT, 1))
-      met.emplace_back(rec.GetLongVal(), rec.m_code, rec.m_sum);
+      met.push_back(MetBy(rec));
     EXPECT_EQ(rec.m_nLastError, met.empty() ? TE_NO_RECORD : TE_END_OF_TABLE);
     return met;
   }
@@ -99,11 +109,10 @@
     AccRecord rec(acc, nullptr, Freezer());
     AccRecord loader(acc, nullptr, Freezer());
     std::vector<Met> met;
-    if (!rec.Goto(NC_FIRST, 1))
-      return met;
-    met.emplace_back(rec.GetLongVal(), rec.m_code, rec.m_sum);
     CRecordRun run;
-    for (;;) {
+    // Takes the run after the current record; true when the next run can
+    // follow it, false when a move has to go on.
+    const auto takeRun = [&] {
       EXPECT_TRUE(rec.ReadAheadInRecords(most, run, 1));
       EXPECT_LE(run.size(), static_cast<size_t>(most));
       EXPECT_EQ(run.first(), rec.GetLongVal() + 1);
@@ -123,17 +132,17 @@
       }
       if (live > 0) {
         EXPECT_TRUE(rec.GotoReadAhead(run, live - 1, 1));
-        EXPECT_EQ(rec.GetLongVal(), run.number(live - 1));
-        EXPECT_EQ(std::string(rec.m_code), std::get<1>(met.back()));
-      }
-      if (live == 0 || run.size() < static_cast<size_t>(most)) {
-        if (!rec.Goto(NC_NEXT, 1))
-          break;
-        met.emplace_back(rec.GetLongVal(), rec.m_code, rec.m_sum);
-      }
-    }
-    // The end is the move's to tell.
-    EXPECT_EQ(rec.m_nLastError, TE_END_OF_TABLE);
+        EXPECT_EQ(MetBy(rec), met.back());
+      }
+      return live > 0 && run.size() >= static_cast<size_t>(most);
+    };
+    for (bool ok = rec.Goto(NC_FIRST, 1); ok; ok = rec.Goto(NC_NEXT, 1)) {
+      met.push_back(MetBy(rec));
+      while (takeRun()) {
+      }
+    }
+    // The end, or that there is no record at all, is the move's to tell.
+    EXPECT_EQ(rec.m_nLastError, met.empty() ? TE_NO_RECORD : TE_END_OF_TABLE);
     return met;
   }
 
@@ -243,9 +252,7 @@
   };
   const Outcome byRun = outcome(rec.GotoReadAhead(run, 3, 1), rec);
   AccRecord mover(acc, nullptr, Freezer());
-  CRecAddr before;
-  before.SetLongVal(4);
-  ASSERT_TRUE(mover.Goto(before, 1));
+  ASSERT_TRUE(GotoRecord(mover, 4, 1));
   const Outcome byMove = outcome(mover.Goto(NC_NEXT, 1), mover);
   EXPECT_FALSE(byRun.ok);
   EXPECT_EQ(byRun.code, TE_BAD_VALUE);
@@ -269,12 +276,10 @@
   // a move from it ends.
   AccRecord rec(acc, nullptr, Freezer());
   AccRecord mover(acc, nullptr, Freezer());
-  CRecAddr third;
-  third.SetLongVal(3);
-  ASSERT_TRUE(rec.Goto(third, 1));
-  ASSERT_TRUE(mover.Goto(third, 1));
+  ASSERT_TRUE(GotoRecord(rec, 3, 1));
+  ASSERT_TRUE(GotoRecord(mover, 3, 1));
   AccRecord other(acc, nullptr, Freezer());
-  ASSERT_TRUE(other.Goto(third, 0));
+  ASSERT_TRUE(GotoRecord(other, 3, 0));
   ASSERT_TRUE(other.Delete());
   EXPECT_FALSE(rec.ReadAheadInRecords(5, run, 1));
   EXPECT_TRUE(run.empty());
@@ -322,9 +327,7 @@
     return std::make_pair(met, r.m_nLastError);
   };
   AccRecord other(acc, nullptr, Freezer());
-  CRecAddr first;
-  first.SetLongVal(1);
-  ASSERT_TRUE(other.Goto(first, 1));
+  ASSERT_TRUE(GotoRecord(other, 1, 1));
   const auto byOther = moves(other);
   const size_t handled = Recorder::Handled().size();
   EXPECT_EQ(moves(rec), byOther);
